When a BAM file holds several records for one read name, `BamFileLazy::open` indexes whichever comes first. In a coordinate-sorted file that can be a secondary or supplementary alignment, so `get` returns that record and the primary alignment cannot be reached. Fetching such a read should give its primary alignment wherever it stands in the file, because the primary carries the read's full sequence and its main mapping. Names without a primary alignment should keep resolving to their first record, as should names whose first record is already primary. The debug log should also state how many indexed reads have no primary alignment.

The index loop in `BamFileLazy::open` takes the position of each record, decodes its name and calls `try_emplace` on `read_index_`. `try_emplace` does nothing when the key exists, so the first record with a name wins. The present comment says so, and names secondary alignments as an example of later records that `get` cannot reach. That example assumes that the primary alignment comes first.

The assumption holds for files in aligner output order, where the records of one read usually stand together with the primary in front. It does not hold once a file is sorted by coordinate. There a supplementary alignment on an earlier reference, or at a lower position on the same one, precedes the primary. The loop never looks at the flag field, so it cannot tell the two apart, and the record kept depends on where the read happens to align.

The difference matters because the records are not equivalent. Secondary alignments are commonly written without bases, and supplementary ones are often hard-clipped, so their sequence covers only part of the read. The move table and the signal describe the whole read, so a clipped record probably fails later or gives a wrong alignment. Callers also copy the reference name, start and sequence of the fetched read into the output, so the chosen record decides what is reported.

I want the index to prefer a record with neither `BAM_FSECONDARY` nor `BAM_FSUPPLEMENTARY` set. An unmapped read has neither flag, so it counts as primary, which is right because it is the read's main record. Among several primary records with one name the first still wins, and among several non-primary ones without a primary the first also still wins. The result therefore changes only for a name whose first record is secondary or supplementary and which has a primary later on.

To decide this I need the flag of each record during indexing. Calling `decode_block` for every record would provide it, but it would cost a full decode per record, and a record with unusable fields would then have to be handled during `open`. The loop deliberately leaves such records to fail when they are fetched. The flag is one of the fixed fields at the start of the block, stored as two little-endian bytes at offset 14, so a small helper can read it directly. `read_block` rejects blocks shorter than the fixed fields, and a `static_assert` against `kFixedFieldsSize` ties the offset to that guarantee.

The loop also has to remember which index entries may still be replaced. Storing a marker in the position itself would leak into `read_index()`, whose values are plain virtual positions. I prefer a local `std::unordered_set` of the names that so far have only non-primary records. A name enters it when its first record is non-primary and leaves it when a primary arrives, so it holds just these names and disappears when `open` returns. This needs the `<unordered_set>` include.

Take a read `r1` with a supplementary record first, flag 2064, and its primary later, flag 0. The flag bytes of the first record are 16 and 8, which combine to 2064, and 2064 contains 2048, the supplementary bit. At present the index keeps the position of the first record and ignores the second. With the new loop the first record is still entered, but `r1` is also placed in the set. The primary then finds `r1` there, removes it and overwrites the position, so `get` seeks to the primary.

Now take `r2` with flag 0 first and flag 256 second. The first record is entered and the set stays untouched. The second is not primary, so the entry keeps its position, exactly as today. A read `r3` with only records of flags 256 and 2048 keeps the position of the first one and remains in the set to the end. The size of the set after the loop is therefore the number of indexed reads without a primary alignment, and I log it at debug level on a line of its own, so the existing summary line keeps its text.

One consequence needs to be accepted knowingly. If the primary record has a decodable name but other unusable fields, it still replaces the earlier record, and the fetch then fails. I think that is correct: the caller asked for the read, and silently substituting a partial alignment would hide the damage. It also matches how the loop treats any other record whose fields are unusable. The header's opening comment speaks of each read name's first record, and that wording becomes too narrow for these names, so it should be reworded separately.

A test should build a file with a supplementary record before the primary and check that `get` returns the reference start and sequence of the primary. A second case with a secondary record first covers the other flag. Further cases should pin that two primary records resolve to the first, that a name with only non-primary records resolves to its first, and that a primary followed by a secondary is unaffected. The number of entries in `read_index()` should equal the number of distinct usable names in each case.

@@ -1,5 +1,6 @@
 // Gives access to single BAM reads by name without keeping the records in memory. open walks the
-// whole file once and stores each usable name with its virtual position; get seeks there, decodes
+// whole file once and stores each usable name with the virtual position of its primary alignment,
+// or of its first record if the file holds no primary one for it; get seeks there, decodes
 // that one record and hands it to BamRead::from_record, which checks and converts it using the
 // reference names from the header. All fetches share one reader and one buffer, so calls to get on
 // the same file must not overlap.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "alignment/core/loader/helpers.hpp"
 #include "alignment/core/loader/ref_seq_reconstruction.hpp"
@@ -54,6 +56,20 @@
   // l_qname counts the terminating zero and any padding after it; strnlen stops at the first zero
   // and cannot run past the field.
   return unless_placeholder(std::string_view(name, strnlen(name, b->core.l_qname)));
+}
+
+// Where a record's block holds its 16-bit flag field: behind the reference index, the position,
+// the name length, the mapping quality, the bin and the CIGAR count (4 + 4 + 1 + 1 + 2 + 2 bytes).
+constexpr std::size_t kFlagOffset = 14;
+static_assert(kFlagOffset + 2 <= bam_record::kFixedFieldsSize);
+
+// True unless the record is a secondary or supplementary alignment; an unmapped read counts as
+// primary. Takes the flag straight from the block, so that indexing need not decode the record.
+bool is_primary(std::span<const std::uint8_t> block) {
+  // read_block returns no block shorter than the fixed fields, so both bytes exist. BAM stores
+  // them in little-endian order.
+  const auto flags = static_cast<std::uint16_t>(block[kFlagOffset] | (block[kFlagOffset + 1] << 8));
+  return (flags & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) == 0;
 }
 
 // The span points into the record and is valid only while that record lives.
@@ -331,8 +347,12 @@
   }
   sam_hdr_destroy(header);
 
-  // Only the names are decoded here; a record whose other fields are unusable is indexed all
-  // the same and fails when it is fetched.
+  // Names whose indexed record is a secondary or supplementary alignment. A primary alignment
+  // found later takes over the index entry and removes the name from this set.
+  std::unordered_set<std::string> without_primary;
+
+  // Only the names and flags are decoded here; a record whose other fields are unusable is
+  // indexed all the same and fails when it is fetched.
   for (;;) {
     // Taken before the read, because get must seek to the start of the record and the reader
     // stands behind it afterwards.
@@ -347,12 +367,22 @@
       continue;
     }
     if (auto name = unless_placeholder(*raw_name)) {
-      // The first record with a name wins; later ones with the same name, such as secondary
-      // alignments, are not reachable through get.
-      file.read_index_.try_emplace(helpers::utf8_lossy(*name), static_cast<std::uint64_t>(pos));
+      // The first primary alignment with a name wins, or the first record if none is primary. In
+      // a file sorted by coordinate a supplementary alignment can stand before the primary one.
+      // The other records with the same name are not reachable through get.
+      const auto start = static_cast<std::uint64_t>(pos);
+      const bool primary = is_primary(**block);
+      const auto [entry, added] = file.read_index_.try_emplace(helpers::utf8_lossy(*name), start);
+      if (added) {
+        if (!primary) without_primary.insert(entry->first);
+      } else if (primary && without_primary.erase(entry->first) != 0) {
+        // Happens at most once per name: a second primary alignment no longer finds it in the set.
+        entry->second = start;
+      }
     }
   }
   QLOG_DEBUG("BamFileLazy::new info: path = {}, #reads = {}", path.string(), file.read_index_.size());
+  QLOG_DEBUG("BamFileLazy::new info: #reads without a primary alignment = {}", without_primary.size());
   return file;
 }
 
